A completed state transition that takes seconds is logged at the same info level as one that takes a few milliseconds, so it is easily missed while client events wait for it. Completed transitions longer than one second should also be logged at the notable level, with their leave and enter times.

At the end of a completed transition, the present code logs the Enter time, `t3 - t2`, and the total time, `t3 - t0`, both at `CAMERA_LOG_INFO`. The values are correct, but nothing distinguishes a stall from a normal transition. The machine's lock is held for the whole event, so a slow transition delays the next client event by the same amount. Someone reading a log filtered to notable lines and errors gets no hint of that delay.

I keep the existing info lines as they are and add a separate line at `CAMERA_LOG_NOTABLE`. Choosing the level of the existing total line at run time looks simpler, but `CAMERA_DEBUG_LOG` stores its level in a static record at each call site, so the first transition would fix the level for all later ones. A small helper beside `Dropped` holds the check and the message. The limit is a named constant, `kSlowTransitionMs`, set to 1000. That value is my judgement: bringing up the sensor probably takes a noticeable part of a second, and a lower limit could flag healthy starts.

Suppose the readings are `t0` = 100, `t1` = 150, `t2` = 150 and `t3` = 1900. Today the total appears only as an info line saying 1800 ms. With the new code, a notable line follows it, giving 1800 ms in total, 50 ms for Leave and 1750 ms for Enter. If `t3` is 400 instead, the total is 300 ms and no extra line appears. The differences stay unsigned for the comparison, so a clock that wraps from 4294967290 to 5 gives 11 ms and raises no false report.

When a fallback state is entered, the Enter part covers both the refused Enter and the fallback's own, because both delay the caller; a comment says so. The result of the transition does not change. A test with a scripted clock should pin down the boundary: a total of exactly 1000 ms gives no notable line, while 1001 ms gives one with the correct state names and both parts.

@@ -20,6 +20,17 @@
 PvlResult Dropped(const char* event) {
   CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Event %s dropped: the state stopped taking it", event);
   return PVL_E_NOTREADY;
+}
+
+// A completed transition longer than this is reported at the notable level: the lock is held for
+// all of it, so client events wait just as long.
+constexpr uint32_t kSlowTransitionMs = 1000;
+
+// Reports a slow transition with the parts of it spent in Leave and in Enter.
+void ReportIfSlow(CEngineState* from, CEngineState* to, uint32_t leaveMs, uint32_t enterMs, uint32_t totalMs) {
+  if (totalMs <= kSlowTransitionMs) return;
+  CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Slow transition from state %s to %s: %d ms (Leave %d ms, Enter %d ms)",
+                   from->GetName(), to->GetName(), int32_t(totalMs), int32_t(leaveMs), int32_t(enterMs));
 }
 
 }  // namespace
@@ -182,6 +193,8 @@
   CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "Entering state %s took %d ms", next->GetName(), int32_t(t3 - t2));
   CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "State transition from state %s to %s took %d ms", previous->GetName(),
                    next->GetName(), int32_t(t3 - t0));
+  // After a fallback the Enter part covers both the refused Enter and the fallback's own.
+  ReportIfSlow(previous, next, t1 - t0, t3 - t2, t3 - t0);
   return PVL_OK;
 }
 
